The tests for the flag and the phase bar use a single cell width of 20 pixels, and the month-crossing bar cases are drawn in the emotional rhythm only. A mark that ignored the configured cell width, or a bar that took the wrong third of the row or the wrong colour after spilling into the next month, could pass. Please check the flag's stick and the bars at a narrower and a wider cell as well, draw the bar cases in all three rhythms, and check the flag's colour for every rhythm. Existing expectations must stay.

The comment at the top of the tests states the limit openly: one parameterised suite varies the cell height, and the other keeps the default cell. Nothing varies the cell width. CellWidth is an ordinary field of TChartPicture with a default of 20, and both DrawFlag and DrawPhaseBar receive that picture. The width is therefore an input of both marks, and the tests hold it constant.

A constant input hides a whole class of mistakes. If the drawing code multiplied days by a literal 20, or used a width remembered from elsewhere, the recorded x values would be the same as those of correct code. FlagStickUsesWholeDaysAndTheFractionSeparately shows this: day 2.4 gives 47, and 47 comes out whether the 20 is read from the picture or written into the code.

The second gap is the rhythm. PhaseBars passes a literal 2 to DrawPhaseBar, compares with the offsets 11 and 19, and expects EmoColor. Each bar case is thus checked in the middle third of the row only. A bar that continues into the neighbouring month is drawn in two pieces, and the second piece needs the same band and colour as the first. For rhythms 1 and 3 these cases say nothing about that.

The flag has a smaller gap of the same kind. SizeTable already draws a flag for each rhythm and compares the top and bottom of its box. That is the natural place to compare the colour too, because the loop provides the rhythm number and the recorded rectangle carries its pen and brush.

For the bars I considered a separate suite with its own row type for the widths. It would repeat the whole comparison loop that PhaseBars has, or force that loop into a shared helper. TBarCase already describes exactly what a width case needs: a start, a direction, a length and the expected pieces. One more member, CellWidth with a default of 20, lets the present rows stand as they are, and a second instantiation of the same suite supplies rows for other widths.

The member goes last because the rows are aggregate initialisers written by position. At the end, with a default value, it leaves ZeroLengthForward and the other rows valid and with the same meaning. Placed before Pieces, it would force a change in each row for no benefit.

The rhythm does not belong in TBarCase. It selects a band and a colour, and it should have no influence on the left and right edges. A loop over rhythms 1 to 3 inside the test expresses this directly: the same Pieces must match three times. If I made it a member, I would have to triple the rows, and a reader would have to compare them to notice that the x values are equal.

Inside that loop the canvas has to be cleared before each drawing, because TRecordingCanvas appends to its list and the pieces are addressed by index from zero. Without Clear, the second rhythm would fail on the count. The bands become plain numbers for cell height 30: 2 to 11, 11 to 19 and 19 to 28. I do not call BarBand here, because a mistake in that function would then move the expectation together with the drawing.

The same argument decides how to get the expected colour. RhythmColor exists and would be shorter, but the drawing code probably calls it itself, so two of its colours could be swapped without the new checks noticing. A small ColourOf in the fixture picks PhysColor, EmoColor or IntelColor straight from the picture. For rhythm 2 it gives EmoColor, so the present check keeps its full strength.

The widths have to be chosen so that the expectations do not depend on rounding. I take 12 and 34, one on each side of 20, and use only whole and half days in the new rows. With an even width, half a day is a whole number of pixels, and those day values are exact in binary. Truncation and rounding then give the same result, and the rows test the scale alone. The truncation of a fraction stays with the day 2.4 test.

Take a bar of 4.5 days running back from day 10.5. At width 20 it spans 120 to 209, because day 6 lies at 120 and the bar stops one pixel before 210. At width 34 the same bar must span 204 to 356: 6 times 34 is 204, and 10.5 times 34 is 357, less one. Code that ignored CellWidth would still record 120 and 209. The present cases accept that, while the new row rejects both edges.

A second example joins the width and the rhythm. A bar of 4.5 days forward from day 26 of April at width 12 has a first piece from 313 to 359 and a second piece in May from 0 to 5. In rhythm 3 the April piece lies from TT + 109 to TT + 118, and the May piece from TT + 139 to TT + 148. The present test draws its cases only in rhythm 2, so it would not notice a second piece that fell back to the middle band. The new loop does.

The flag needs more care. For a day of 10.5 the stick must stand at 126, 210 and 357 for widths 12, 20 and 34, and the inner ends of the two dashes must stay 4 pixels from it, since that pad follows from the cell height of 30. How far the box reaches sideways is a different matter. At width 20 a reach of 10 pixels beyond the pad could be a fixed size or half a cell, and TFlagSizes does not settle which. So I pin the stick and the gap beside it at the other widths, and I leave the outer edges of the box to the checks at width 20.

The new rows should also include a bar that is cut at the end of December, because that edge depends on the width as well: 31 days end at 371 for width 12 and at 1053 for width 34. The count of recorded operations still proves that no second piece appears. Finally, the comment at the top has to change, because its claim that the second suite keeps the default cell will no longer be true. The default height is what remains fixed there.

@@ -3,8 +3,9 @@
  * canvas that records operations. The fixture fills the table frame by hand and draws no table, so
  * what is recorded comes from the mark alone and can be addressed by index in drawing order. One
  * parameterised suite varies the cell height and compares both marks with the size functions they
- * should agree with. The other keeps the default cell and varies where a bar starts, which way it
- * runs and whether it crosses the end of a month.
+ * should agree with. The other keeps the default height, draws each bar in all three rhythms and
+ * varies where it starts, which way it runs and whether it crosses the end of a month, first at
+ * the default cell width and then at others.
  */
 #include "platform/recording_canvas.h"
 #include "rhythm/calendar.h"
@@ -35,6 +36,12 @@
         // The year matters to bars that spill over: with 28 days in February, a bar running back
         // from March enters that row at 28 * 20 = 560 pixels.
         SetFebruaryLength(frame.MonthDays, 2009);
+    }
+
+    // Rhythms count from 1: physical, emotional, intellectual.
+    TColor ColourOf(int rhythm) const {
+        const TColor colours[] = {state.PhysColor, state.EmoColor, state.IntelColor};
+        return colours[rhythm - 1];
     }
 
     TChartPicture state;
@@ -96,6 +103,25 @@
     EXPECT_EQ(canvas.Ops()[0].Settings.BrushColor, state.IntelColor);
 }
 
+TEST_F(Marks, FlagStickFollowsTheCellWidth) {
+    // Each pair is a cell width and the stick's place for day 10.5. The widths are even, so the
+    // half day is a whole number of pixels.
+    constexpr int cases[][2] = {{12, 126}, {20, 210}, {34, 357}};
+    for (const auto& [cellWidth, stick] : cases) {
+        SCOPED_TRACE(cellWidth);
+        state.CellWidth = static_cast<std::uint16_t>(cellWidth);
+        canvas.Clear();
+        DrawFlag(state, frame, canvas, 2, 1, 4, 10.5);
+        const std::vector<TDrawOp>& ops = canvas.Ops();
+        ASSERT_EQ(ops.size(), 5u);
+        // The dashes keep the pad of 4 that belongs to the cell height of 30.
+        EXPECT_EQ(ops[1].X2, TL + stick - 4);
+        EXPECT_EQ(ops[2].X1, TL + stick + 4);
+        EXPECT_EQ(ops[4].X1, TL + stick);
+        EXPECT_EQ(ops[4].X2, TL + stick);
+    }
+}
+
 // Expected sizes for one cell height, written out as plain numbers so that the test doesn't repeat
 // the drawing code's arithmetic. All vertical values count from the top of the month's row.
 struct TSizeRow {
@@ -134,6 +160,8 @@
         DrawFlag(state, frame, canvas, static_cast<std::uint8_t>(rhythm), 1, 1, 10.5);
         const std::vector<TDrawOp>& flag = canvas.Ops();
         ASSERT_EQ(flag.size(), 5u);
+        EXPECT_EQ(flag[0].Settings.PenColor, ColourOf(rhythm));
+        EXPECT_EQ(flag[0].Settings.BrushColor, ColourOf(rhythm));
         const int top = TT + row.FlagTops[rhythm - 1];
         EXPECT_EQ(flag[0].Y1, top);
         EXPECT_EQ(flag[0].Y2, top + row.BoxHeight);
@@ -188,6 +216,7 @@
     double DayPos;
     double Length;
     std::vector<TBarPiece> Pieces; // x relative to TableLeft
+    int CellWidth = 20;
 };
 
 void PrintTo(const TBarCase& row, std::ostream* os) {
@@ -198,25 +227,33 @@
 
 TEST_P(PhaseBars, CoverTheirDaysAndContinueIntoTheNeighbouringRow) {
     const TBarCase& row = GetParam();
-    DrawPhaseBar(state, frame, canvas, row.Month, row.Direction, 2, row.DayPos, row.Length);
-    const std::vector<TDrawOp>& ops = canvas.Ops();
-    // The count also proves the cuts at the year's ends, where a bar leaving January or December
-    // must not produce a second piece.
-    ASSERT_EQ(ops.size(), row.Pieces.size());
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TBarPiece& piece = row.Pieces[i];
-        const int rowTop = TT + (piece.Month - 1) * 30;
-        EXPECT_EQ(ops[i].Kind, TDrawKind::Rectangle);
-        EXPECT_EQ(ops[i].X1, TL + piece.X1);
-        EXPECT_EQ(ops[i].X2, TL + piece.X2);
-        // 11 and 19 are the middle band at cell height 30, since these cases draw rhythm 2.
-        EXPECT_EQ(ops[i].Y1, rowTop + 11);
-        EXPECT_EQ(ops[i].Y2, rowTop + 19);
-        EXPECT_EQ(ops[i].Settings.PenWidth, 1);
-        EXPECT_EQ(ops[i].Settings.PenColor, state.EmoColor);
-        EXPECT_EQ(ops[i].Settings.BrushColor, state.EmoColor);
-        EXPECT_EQ(ops[i].Settings.BrushStyle, TBrushStyle::Solid);
+    state.CellWidth = static_cast<std::uint16_t>(row.CellWidth);
+    // Top and bottom of each rhythm's band at cell height 30.
+    constexpr int bands[3][2] = {{2, 11}, {11, 19}, {19, 28}};
+    // The rhythm chooses the band and the colour; the left and right edges don't depend on it.
+    for (int rhythm = 1; rhythm <= 3; ++rhythm) {
+        SCOPED_TRACE(rhythm);
+        canvas.Clear();
+        DrawPhaseBar(state, frame, canvas, row.Month, row.Direction,
+                     static_cast<std::uint8_t>(rhythm), row.DayPos, row.Length);
+        const std::vector<TDrawOp>& ops = canvas.Ops();
+        // The count also proves the cuts at the year's ends, where a bar leaving January or
+        // December must not produce a second piece.
+        ASSERT_EQ(ops.size(), row.Pieces.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TBarPiece& piece = row.Pieces[i];
+            const int rowTop = TT + (piece.Month - 1) * 30;
+            EXPECT_EQ(ops[i].Kind, TDrawKind::Rectangle);
+            EXPECT_EQ(ops[i].X1, TL + piece.X1);
+            EXPECT_EQ(ops[i].X2, TL + piece.X2);
+            EXPECT_EQ(ops[i].Y1, rowTop + bands[rhythm - 1][0]);
+            EXPECT_EQ(ops[i].Y2, rowTop + bands[rhythm - 1][1]);
+            EXPECT_EQ(ops[i].Settings.PenWidth, 1);
+            EXPECT_EQ(ops[i].Settings.PenColor, ColourOf(rhythm));
+            EXPECT_EQ(ops[i].Settings.BrushColor, ColourOf(rhythm));
+            EXPECT_EQ(ops[i].Settings.BrushStyle, TBrushStyle::Solid);
+        }
     }
 }
 
@@ -236,5 +273,22 @@
         TBarCase{"ZeroLengthForward", 5, 2, 10.5, 0.0, {{5, 211, 210}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Even widths with whole and half days only, so that no edge depends on how a part of a pixel is
+// rounded.
+INSTANTIATE_TEST_SUITE_P(
+    CellWidths, PhaseBars,
+    ::testing::Values(
+        TBarCase{"BackwardInsideAtWidth12", 3, 1, 10.5, 4.5, {{3, 72, 125}}, 12},
+        TBarCase{"BackwardCrossingAtWidth12", 3, 1, 2.0, 5.5, {{3, 0, 24}, {2, 294, 335}}, 12},
+        TBarCase{"ForwardInsideAtWidth12", 4, 2, 10.5, 4.5, {{4, 127, 180}}, 12},
+        TBarCase{"ForwardCrossingAtWidth12", 4, 2, 26.0, 4.5, {{4, 313, 359}, {5, 0, 5}}, 12},
+        TBarCase{"ForwardCutAtWidth12", 12, 2, 29.0, 5.0, {{12, 349, 371}}, 12},
+        TBarCase{"BackwardInsideAtWidth34", 3, 1, 10.5, 4.5, {{3, 204, 356}}, 34},
+        TBarCase{"BackwardCrossingAtWidth34", 3, 1, 2.0, 5.5, {{3, 0, 68}, {2, 833, 951}}, 34},
+        TBarCase{"ForwardInsideAtWidth34", 4, 2, 10.5, 4.5, {{4, 358, 510}}, 34},
+        TBarCase{"ForwardCrossingAtWidth34", 4, 2, 26.0, 4.5, {{4, 885, 1019}, {5, 0, 16}}, 34},
+        TBarCase{"ForwardCutAtWidth34", 12, 2, 29.0, 5.0, {{12, 987, 1053}}, 34}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kvarelon
